The wire table editor states the same correspondence several times over. Which row column a box edits or a grid column shows is worked out separately when the grid is filled, when a row is shown, when a box changes and when a row is added. The heading grid and the number box's placeholder also spell out captions that already stand in the file's caption list. A change to one of these can silently disagree with the others. State the correspondence and the captions once each, with the window looking and behaving exactly as it does today.

The window relates three numberings: the six boxes, the five grid columns and the columns of a `WireRow`. The code keeps that relation as arithmetic at each point of use. `FillGrid` passes `c + 1` to `cellText`, and `showRow` does the same for the first five boxes, then handles box 5 on a separate line with `kWireNumber`. `Text1_Change` has its own conditional that sends index 5 to `kWireNumber` and any other index to `index + 1`.

These expressions agree today, so there is no wrong result to correct. The weakness is that `showRow` and `Text1_Change` are two directions of one mapping. `showRow` puts a cell into a box, and the `setText` call runs `Text1_Change`, which writes that box back into the row. If one of them changed its column and the other did not, merely showing a row would store a value in the wrong column.

The captions have a similar problem. `kColumnCaptions` says it names the columns as the boxes and grid name them, yet the heading grid gets five literals with the same texts, and the placeholder of the number box is one more literal. Correcting a unit in the array would leave the heading with the old unit. A message that takes its column name from the array could then disagree with the heading above the cell it means.

I replace the arithmetic with a small table, `kBoxColumns`, holding 1, 2, 3, 4, 5 and then `kWireNumber`. Grid column c shows the same row column as box c, so `FillGrid` and the heading can read the first five entries while the boxes use all six. A function with the same conditional would work too, but a table puts the whole correspondence in view and needs no special case for the last box. `kValueBoxes` names the count of five that the loops share.

The second repetition is the pair of a loop over five boxes followed by a test of `mNumbered_` for the sixth. It stands in `showRow` and again in `Command3_Click`. `boxesInUse` turns it into a loop bound: six boxes for a numbered table and five otherwise. The order is unchanged, with boxes 0 to 4 first and the number box last. That matters because setting a box's text triggers `Text1_Change`, and I do not want to alter the sequence of writes. In a table without numbers, box 5 is not touched by either loop, exactly as now.

Take typing in box 2, the resistance. Today `Text1_Change(2)` computes 2 + 1 and writes to `v[3]` and `unheld[3]`. With the table, `kBoxColumns[2]` is 3, so the same two slots are written. For box 5, the present conditional gives `kWireNumber`, and the last entry of the table is `kWireNumber` as well. For the grid, row 3's first value goes to cell (2, 0) from row column 1, both before and after, since `kBoxColumns[0]` is 1.

The heading works out the same way. Its first caption is the literal 线径(mm) today, and it becomes `kColumnCaptions[kBoxColumns[0]]`, which is the array's entry 1 and the same text. Its fifth is 单价(元/Kg), entry 5 of the array. The list still has five captions while the widths still have six entries, ending in 280, so `setHeader` receives equal arguments. The placeholder takes the entry at `kWireNumber`. The array's comment puts the number first, so this should be 线号, provided `kWireNumber` is 0, which the six-column layout implies.

The array holds narrow strings, so a small `columnCaption` converts them with `QString::fromUtf8`. I prefer that to changing the array's type, because its entries are probably also joined into `std::string` message text for a cell that cannot be held. Converting at the two Qt uses leaves that other use alone.

I could also store the column as a property on each `QLineEdit`, or collect box, caption and column in a struct. Either would be more machinery than six fixed boxes need, and a change to the class would reach into its header. The existing `Text1` accessor already takes an `int` and returns the box, so the rewritten lines use it and lose their casts. I leave the lines that only enable the number box as they are, since they do not depend on which column it edits.

Tests should pin the behaviour from outside. With a numbered table, clicking a grid row should give box texts that match the grid cells in columns 0 to 4, with the number in box 5. Typing in each box should change just its own column in `rows()`. With an unnumbered table, showing or adding a row should leave box 5 empty. A check of the five texts in the heading grid and of the placeholder would guard the captions. The editor's tests already choose tables and click rows through the public functions, and those signatures are untouched.

@@ -44,6 +44,23 @@
 constexpr const char* kColumnCaptions[6] = {"线号",       "线径(mm)",    "最大外径(mm)",
                                             "电阻(Ω/Km)", "重量(Kg/Km)", "单价(元/Kg)"};
 
+// The boxes of the five values, which come before the number box; the data grid has as many columns.
+constexpr int kValueBoxes = 5;
+
+// The row column that each box edits: the values in boxes 0 to 4, then the number. Grid column c
+// shows the same row column as box c.
+constexpr int kBoxColumns[kValueBoxes + 1] = {1, 2, 3, 4, 5, kWireNumber};
+
+// How many boxes, counted from box 0, a row fills: the number box only in a numbered table.
+constexpr int boxesInUse(bool numbered) {
+    return numbered ? kValueBoxes + 1 : kValueBoxes;
+}
+
+// The caption of a row column, for the controls.
+QString columnCaption(int col) {
+    return QString::fromUtf8(kColumnCaptions[col]);
+}
+
 // A cell as the grid and its box show it: the text typed when its number could not be held,
 // else the value.
 QString cellText(const WireRow& r, int col) {
@@ -66,11 +83,10 @@
     grid2_->setCols(6);
     grid2_->setFixedRows(1);
     grid2_->setFixedCols(0);
-    uikit::setHeader(
-        grid2_,
-        {QStringLiteral("线径(mm)"), QStringLiteral("最大外径(mm)"), QStringLiteral("电阻(Ω/Km)"),
-         QStringLiteral("重量(Kg/Km)"), QStringLiteral("单价(元/Kg)")},
-        {kColWidth, kColWidth, kColWidth, kColWidth, kColWidth, 280});
+    // One caption over each column of the data grid.
+    QStringList captions;
+    for (int c = 0; c < kValueBoxes; ++c) captions << columnCaption(kBoxColumns[c]);
+    uikit::setHeader(grid2_, captions, {kColWidth, kColWidth, kColWidth, kColWidth, kColWidth, 280});
     // The grid is placed only 300 twips tall, so only its fixed caption row shows; the data grid
     // sits directly below it.
     place(grid2_, 120, 300, 6310, 300);
@@ -96,7 +112,7 @@
         // Focus changes in the boxes reach eventFilter, which redraws the grid.
         text1_[static_cast<size_t>(i)]->installEventFilter(this);
     }
-    text1_[5]->setPlaceholderText(QStringLiteral("线号"));
+    text1_[5]->setPlaceholderText(columnCaption(kWireNumber));
 
     QWidget* strip = new QWidget(f);
     strip->setObjectName(QStringLiteral("Picture1"));
@@ -205,10 +221,9 @@
     grid1_->Clear();
     grid1_->setRows(rows_.count());
     for (int r = 1; r <= rows_.count(); ++r) {
-        for (int c = 0; c < 5; ++c) {
-            // rows_ counts from 1 and the grid from 0, and grid column c shows row column c+1: row
-            // 3's value 1 goes to grid cell (2, 0).
-            grid1_->setTextMatrix(r - 1, c, cellText(rows_[r], c + 1));
+        for (int c = 0; c < kValueBoxes; ++c) {
+            // rows_ counts from 1 and the grid from 0: row 3's value 1 goes to grid cell (2, 0).
+            grid1_->setTextMatrix(r - 1, c, cellText(rows_[r], kBoxColumns[c]));
             grid1_->setCellAlignment(r - 1, c, FlexGrid::AlignCenterCenter);
         }
     }
@@ -220,8 +235,7 @@
     // Taken as a copy, because each setText below runs Text1_Change, which writes into rows_[row]
     // while this loop still reads.
     const WireRow r = rows_[row];
-    for (int c = 0; c < 5; ++c) text1_[static_cast<size_t>(c)]->setText(cellText(r, c + 1));
-    if (mNumbered_) text1_[5]->setText(cellText(r, kWireNumber));
+    for (int i = 0; i < boxesInUse(mNumbered_); ++i) Text1(i)->setText(cellText(r, kBoxColumns[i]));
 }
 
 void LineEditWindow::clickGridRow(int gridRow) {
@@ -238,11 +252,9 @@
     const int row = rows_.current();
     // With no current row (no table, or an empty one), typing is not recorded.
     if (row < 1) return;
-    // Box 5 maps to the number column, and box i otherwise to value i+1; takeTyped stores the text
-    // as the value or, when it cannot be held as a number, in unheld.
-    const size_t c = static_cast<size_t>(index == 5 ? kWireNumber : index + 1);
-    takeTyped(text1_[static_cast<size_t>(index)]->text().toStdString(), rows_[row].v[c],
-              rows_[row].unheld[c]);
+    // takeTyped stores the text as the value or, when it cannot be held as a number, in unheld.
+    const size_t c = static_cast<size_t>(kBoxColumns[index]);
+    takeTyped(Text1(index)->text().toStdString(), rows_[row].v[c], rows_[row].unheld[c]);
 }
 
 void LineEditWindow::lockSelector() {
@@ -280,8 +292,7 @@
     const int row = rows_.insert(WireRow{});
     rows_.setCurrent(row);
     text1_[5]->setEnabled(mNumbered_);
-    for (int c = 0; c < 5; ++c) text1_[static_cast<size_t>(c)]->clear();
-    if (mNumbered_) text1_[5]->clear();
+    for (int i = 0; i < boxesInUse(mNumbered_); ++i) Text1(i)->clear();
     FillGrid();
     mDirty_ = true;
     // Fill, delete and clear prices stay off after an add; only editsDone turns them back on.
